The approval window's guard tests can pass for the wrong reason. DecisionsNeedTheLoadedApplication and EachDecisionNeedsItsSelection never check that the application was really loaded, so a look-up that finds nothing still gives the refusal most guard cases expect. The failed look-up case also presses a state button first, which clears the window before the unknown number is tried. Each guard case should prove its starting point and check its own prompts and output. The tests should also show that the grant decision is produced once the obstacle is gone. The program itself must not change.

The guard tests make a negative claim: with no valid application behind the number box, both decisions show kNoApplication and produce nothing. A negative claim is easy to satisfy by accident, because any failure earlier in the case also leaves the window without an application. I therefore look first at what each case proves about its starting point, and at present that is very little.

The weak point is the lookUp helper. It clicks the state button, fetches the number box, types the number and presses Enter, and then returns. It does not check that the box took the text, and it does not check that loadedValues() holds a row. It also passes the box on without testing the pointer, although control reports a missing widget with an EXPECT and returns nullptr.

Take the case called "the number edited". It looks up （2026）第19号 and presses Backspace, which should leave （2026）第19 in the box while the application is loaded. If the look-up found nothing, the box would hold the same shortened text, the window would have no application, and both decisions would show kNoApplication. Under the present lines the case passes in both situations, so it cannot tell a working guard from a broken look-up. With the new helper, the second situation stops at the row count, where 1 is expected and 0 is found.

The case called "the look-up found nothing" has a different flaw. It looks up the issued number, empties the box and calls lookUp again with （2026）第99号. That second call starts by clicking 已发证, and the neighbouring case "the state buttons cleared the boxes" relies on that very click to drop the application. The loaded application is thus probably gone before the unknown number is even typed. The case never exercises a failed look-up that directly follows a successful one.

I solve this by splitting the helper. enterNumber types the number and presses Enter without touching the state buttons, and it takes the number of rows the look-up must find. lookUp becomes the state click followed by enterNumber with one row expected. The failed look-up case then calls enterNumber with zero rows straight after emptying the box, so the unknown number meets a window that still has its application.

enterNumber makes three checks. Before Enter, the box must hold exactly the number, which catches lost key events and a box that was not empty. After Enter, the row count must match. Then every row must carry the number that was typed, so a look-up that returned some other application does not count as success. One row is right for both numbers that lookUp is called with: the fixture stores one licence on the issued number, and an open application gives one row under 未发证.

I considered checking loadedValues() in the loop, after each case's steps. That does not work evenly, because the header describes it as what the last look-up found, which says nothing definite about the moment after the boxes are cleared. The number box is something every case can state exactly. So GuardCase gets a box field, and the loop compares it with the control before it clicks a decision. The expected texts are the issued number, the unknown number, the shortened number, the twice issued number, an empty text or two spaces, depending on the case.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A lambda that calls lookUp would carry on after a failed look-up. I therefore wrap the call of c.after in ASSERT_NO_FATAL_FAILURE, so the loop stops with the trace of the case that failed and no decision is clicked on a half-prepared window. The direct calls in the other tests get the same wrapping.

doubleClickListItem needs similar treatment, because it aims at an item's rectangle without checking that the list is on screen. It now requires the list to be visible first, and afterwards it expects the number box to hold the chosen number. NumbersAreChosenFromTheListAndLoadedOnEnter already expects both facts around its own call, so this adds no new assumption about the window.

The Backspace step gets a helper too, since two guard cases and a new test need it. eraseLast moves the cursor to the end and then sends the key, so the result is always the number without its last character, even if something had been selected. I add two cases that share this purpose: an open application whose number is edited under 未发证, and an issued application whose number is replaced by two spaces. The existing "only spaces" case stays, but it starts with nothing looked up and so says nothing about a loaded window.

The loop's prompt check is also too coarse. It queues the question and the message for the grant, then the message for the refusal, and asks about pending() only at the end. The same kNoApplication text is expected for both decisions, so a grant that skipped its message would leave it to be consumed by the refusal click, and the failure would surface late. I check pending() after each decision. The checks on office.shown and produced() move into the loop, where SCOPED_TRACE names the case that produced a document. They are evaluated for every case, so nothing is lost by the move.

Refusals also need a counterpart that succeeds, or a decision that never produced anything would satisfy these two tests. In EachDecisionNeedsItsSelection I keep the existing refusals and their final check, then select 准予许可并发证 again, answer Yes, and expect one shown document and one produced file. A new test does the same for the number: after eraseLast the grant is refused, and after the number is looked up again in the same window it is produced. I use the grant only, because the refusal decision takes a reason and a legal basis that these tests do not fill in, and I do not want to assume how it treats empty boxes.

Producing a grant should happen under conditions that are already known to work. The LibreOffice test writes the counters and one review body before it produces its documents, so I move those statements into writeDecisionSettings and call it from all three tests. The values stay the same, so the LibreOffice test still sees （2026）第31号 and 某县人民政府. In the new test I count only office.shown. The file itself is covered by the selection test.

Nothing outside the tests has to change, and lookUp keeps its parameters and default state. What remains pinned down is the full sequence: the application is loaded, one named step takes it away, the right prompts appear, nothing is produced, and a valid look-up or selection lets the grant through. If the window's look-up ever stops working, the guard tests that begin with one now fail at the look-up, where the cause is.

@@ -45,6 +45,14 @@
                                                 QString::fromUtf8(values[i++])));
     }
 
+    // What the decisions are produced with: the document numbers and a review body.
+    void writeDecisionSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeCounters());
+        ASSERT_TRUE(context->settings.write(QStringLiteral("复议诉讼"), QStringLiteral("复议机关一"),
+                                            QStringLiteral("某县人民政府")));
+    }
+
     static QPlainTextEdit *textBox(QWidget &w, const char *name)
     {
         return control<QPlainTextEdit>(w, QString::fromUtf8(name));
@@ -55,22 +63,43 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // Types the number and looks it up with Enter, under the state given.
+    // Types the number into the empty box and looks it up with Enter, under the state already chosen; the look-up
+    // must find that many rows, all of this number.
+    static void enterNumber(ApprovalWindow &w, const QString &number, int rows)
+    {
+        QLineEdit *box = control(w, QStringLiteral("编辑框受理号"));
+        ASSERT_NE(nullptr, box);
+        type(box, number);
+        ASSERT_EQ(number, box->text());
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(rows, w.loadedValues().size()) << number.toStdString();
+        for (const ApprovalValues &values : w.loadedValues())
+            ASSERT_EQ(number, values.number);
+    }
+    // Chooses the state, which clears the boxes, and loads the application of this number, found in one row.
     static void lookUp(ApprovalWindow &w, const QString &number, const char *state = "已发证")
     {
-        click(w, QString::fromUtf8(state));
+        ASSERT_NO_FATAL_FAILURE(click(w, QString::fromUtf8(state)));
+        ASSERT_NO_FATAL_FAILURE(enterNumber(w, number, 1));
+    }
+    // Takes the last character off the number, without looking it up.
+    static void eraseLast(ApprovalWindow &w)
+    {
         QLineEdit *box = control(w, QStringLiteral("编辑框受理号"));
-        type(box, number);
-        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_NE(nullptr, box);
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
     }
     static void doubleClickListItem(ApprovalWindow &w, const QString &number)
     {
         QListWidget *list = w.numberList();
+        ASSERT_TRUE(list->isVisible());
         QCoreApplication::processEvents(); // the list lays its items out once shown
         const QList<QListWidgetItem *> items = list->findItems(number, Qt::MatchExactly);
         ASSERT_EQ(1, items.size());
         const QPoint at = list->visualItemRect(items.first()).center();
         doubleClick(list->viewport(), at);
+        EXPECT_EQ(number, text(w, QStringLiteral("编辑框受理号")));
     }
     // A double click as the window system delivers it: a click, then the second press as a double click.
     static void doubleClick(QWidget *widget, QPoint at = QPoint())
@@ -216,7 +245,8 @@
 struct GuardCase
 {
     const char *name;
-    std::function<void(ApprovalWindow &)> after; // what happens after the look-up of the issued number
+    QString box;                                 // what the number box holds after the steps
+    std::function<void(ApprovalWindow &)> after; // the steps that leave the window without a valid look-up
 };
 
 // A decision is produced only for the application the window loaded: the number box must still hold the number
@@ -225,32 +255,45 @@
 {
     const GuardCase cases[] = {
             {"nothing looked up",
+             D::issuedNumber(),
              [](ApprovalWindow &w) {
                  setText(w, QStringLiteral("编辑框受理号"), D::issuedNumber());
              }},
             {"the look-up found nothing",
-             [](ApprovalWindow &w) {
-                 lookUp(w, D::issuedNumber());
+             QStringLiteral("（2026）第99号"),
+             [](ApprovalWindow &w) {
+                 lookUp(w, D::issuedNumber());
+                 // No state button in between: it would clear the window before the look-up does.
                  setText(w, QStringLiteral("编辑框受理号"), QString());
-                 lookUp(w, QStringLiteral("（2026）第99号"));
+                 enterNumber(w, QStringLiteral("（2026）第99号"), 0);
              }},
             {"the number edited",
-             [](ApprovalWindow &w) {
-                 lookUp(w, D::issuedNumber());
-                 QTest::keyClick(control(w, QStringLiteral("编辑框受理号")), Qt::Key_Backspace);
+             D::issuedNumber().chopped(1),
+             [](ApprovalWindow &w) {
+                 lookUp(w, D::issuedNumber());
+                 eraseLast(w);
+             }},
+            {"the number of an open application edited",
+             D::openNumber().chopped(1),
+             [](ApprovalWindow &w) {
+                 lookUp(w, D::openNumber(), "未发证");
+                 eraseLast(w);
              }},
             {"another number chosen from the list",
+             D::twiceIssuedNumber(),
              [](ApprovalWindow &w) {
                  lookUp(w, D::issuedNumber());
                  doubleClick(control(w, QStringLiteral("编辑框受理号")));
                  doubleClickListItem(w, D::twiceIssuedNumber());
              }},
             {"the state buttons cleared the boxes",
+             QString(),
              [](ApprovalWindow &w) {
                  lookUp(w, D::issuedNumber());
                  click(w, QStringLiteral("已发证"));
              }},
             {"the same number typed again after the boxes were cleared",
+             D::issuedNumber(),
              [](ApprovalWindow &w) {
                  lookUp(w, D::issuedNumber());
                  click(w, QStringLiteral("未发证"));
@@ -258,7 +301,14 @@
                  type(control(w, QStringLiteral("编辑框受理号")), D::issuedNumber());
              }},
             {"only spaces",
-             [](ApprovalWindow &w) {
+             QStringLiteral("  "),
+             [](ApprovalWindow &w) {
+                 setText(w, QStringLiteral("编辑框受理号"), QStringLiteral("  "));
+             }},
+            {"the number replaced by spaces",
+             QStringLiteral("  "),
+             [](ApprovalWindow &w) {
+                 lookUp(w, D::issuedNumber());
                  setText(w, QStringLiteral("编辑框受理号"), QStringLiteral("  "));
              }},
     };
@@ -266,36 +316,72 @@
         SCOPED_TRACE(c.name);
         ApprovalWindow w(*context);
         w.show();
-        c.after(w);
+        ASSERT_NO_FATAL_FAILURE(c.after(w));
+        ASSERT_EQ(c.box, text(w, QStringLiteral("编辑框受理号")));
         prompter.expectQuestion(kGrantQuestion, true, Prompter::defaultTitle());
         prompter.expectMessage(kNoApplication, Prompter::Answer::Ok, Prompter::defaultTitle());
         click(w, QStringLiteral("准予许可决定"));
+        EXPECT_FALSE(prompter.pending()) << "the grant decision";
         click(w, QStringLiteral("不予行政许可"));
         prompter.expectMessage(kNoApplication, Prompter::Answer::Ok, Prompter::defaultTitle());
         click(w, QStringLiteral("不予许可决定"));
-        EXPECT_FALSE(prompter.pending());
-    }
-    EXPECT_TRUE(office.shown.isEmpty());
-    EXPECT_TRUE(produced().isEmpty());
+        EXPECT_FALSE(prompter.pending()) << "the refusal decision";
+        EXPECT_TRUE(office.shown.isEmpty());
+        EXPECT_TRUE(produced().isEmpty());
+    }
 }
 
 // With the application loaded, each decision refuses the other's selection, and No to the grant's question stops it.
+// With its own selection and Yes, the same window then produces the grant.
 TEST_F(ApprovalWindowTest, EachDecisionNeedsItsSelection)
 {
-    ApprovalWindow w(*context);
-    w.show();
-    lookUp(w, D::issuedNumber());
+    ASSERT_NO_FATAL_FAILURE(writeDecisionSettings());
+    ApprovalWindow w(*context);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(lookUp(w, D::issuedNumber()));
     prompter.expectMessage(QStringLiteral("现在选择的是准予许可，不能使用这款文书"), Prompter::Answer::Ok,
                            Prompter::tipTitle());
     click(w, QStringLiteral("不予许可决定"));
+    EXPECT_FALSE(prompter.pending());
     prompter.expectQuestion(kGrantQuestion, false);
     click(w, QStringLiteral("准予许可决定"));
+    EXPECT_FALSE(prompter.pending());
     click(w, QStringLiteral("不予行政许可"));
     prompter.expectQuestion(kGrantQuestion, true);
     prompter.expectMessage(QStringLiteral("现在选择的是不准予许可，不能使用这款文书"), Prompter::Answer::Ok,
                            Prompter::tipTitle());
     click(w, QStringLiteral("准予许可决定"));
+    EXPECT_FALSE(prompter.pending());
     EXPECT_TRUE(office.shown.isEmpty());
+    EXPECT_TRUE(produced().isEmpty());
+
+    click(w, QStringLiteral("准予许可并发证"));
+    prompter.expectQuestion(kGrantQuestion, true);
+    click(w, QStringLiteral("准予许可决定"));
+    EXPECT_FALSE(prompter.pending());
+    EXPECT_EQ(1, office.shown.size());
+    EXPECT_EQ(1, produced().size());
+}
+
+// An edited number stops the grant only until it is looked up again: the same window then produces it.
+TEST_F(ApprovalWindowTest, TheGrantIsProducedOnceTheNumberIsLookedUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDecisionSettings());
+    ApprovalWindow w(*context);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(lookUp(w, D::issuedNumber()));
+    ASSERT_NO_FATAL_FAILURE(eraseLast(w));
+    prompter.expectQuestion(kGrantQuestion, true);
+    prompter.expectMessage(kNoApplication, Prompter::Answer::Ok, Prompter::defaultTitle());
+    click(w, QStringLiteral("准予许可决定"));
+    EXPECT_FALSE(prompter.pending());
+    EXPECT_TRUE(office.shown.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(lookUp(w, D::issuedNumber()));
+    prompter.expectQuestion(kGrantQuestion, true);
+    click(w, QStringLiteral("准予许可决定"));
+    EXPECT_FALSE(prompter.pending());
+    EXPECT_EQ(1, office.shown.size());
 }
 
 // The receipt names the decision chosen: 送达文件 follows the choice, unless the clerk has written another
@@ -316,12 +402,10 @@
 // The four documents of one issued application, and a grant decision made under "未发证", read by LibreOffice.
 TEST_F(ApprovalWindowTest, TheDocumentsOpenInLibreOfficeWithTheirValues)
 {
-    ASSERT_NO_FATAL_FAILURE(writeCounters());
-    ASSERT_TRUE(context->settings.write(QStringLiteral("复议诉讼"), QStringLiteral("复议机关一"),
-                                        QStringLiteral("某县人民政府")));
-    ApprovalWindow w(*context);
-    w.show();
-    lookUp(w, D::issuedNumber());
+    ASSERT_NO_FATAL_FAILURE(writeDecisionSettings());
+    ApprovalWindow w(*context);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(lookUp(w, D::issuedNumber()));
     setDate(w, QStringLiteral("日期框核查"), QDate(2026, 3, 9));
     setDate(w, QStringLiteral("日期框审批决定"), QDate(2026, 3, 12));
     click(w, QStringLiteral("许可审批表"));
@@ -344,7 +428,7 @@
 
     ApprovalWindow open(*context);
     open.show();
-    lookUp(open, D::openNumber(), "未发证");
+    ASSERT_NO_FATAL_FAILURE(lookUp(open, D::openNumber(), "未发证"));
     prompter.expectQuestion(kGrantQuestion, true);
     click(open, QStringLiteral("准予许可决定"));
 
